The console tests leave some promises of utils.h unchecked. echo_restore, which a signal handler relies on to give the user a usable terminal back, is never run. Nor is echo_init on a standard input that is no terminal. UIGetAsciiWord can also report the key that ended the entry, but the tests only look at the word it returns, so a wrong key would go unnoticed. Please cover the restored console settings, including their use from a signal handler, the failed echo_init, and the reported ending key. The existing checks should stay.

The header makes two promises that these tests do not hold anyone to. The first is echo_restore: it applies the attributes that echo_init saved, leaves the working copy alone, and may be called from a signal handler. The second is the optional end argument of UIGetAsciiWord, which receives the key that ended the entry. Nothing in the tests calls echo_restore, and the only call of UIGetAsciiWord passes the start word alone.

The gap in the hex entry is easy to show with values. Starting from 0x1000, the keys "2\x1b" and the keys "2\n" both return 0x1000, because only Return keeps the edit. In RunEntry the AsciiWord case returns a key of 0 for both, and both rows carry std::nullopt. An implementation that reported the wrong key, or never wrote *end, would pass. With the key asked for, the first entry must report 0x1B and the second must report 0x0A, while the value stays 0x1000 in both.

I do not want to turn the existing AsciiWord rows into rows that pass end. They exercise the default argument, where end is nullptr, and that is a path of its own: an unguarded store through end would only fail there. So the call with end becomes a separate Entry value, AsciiWordEnd, with its own rows, and the present rows stay as they are. EntryName gets a matching text, so that a failure says which form of the call it came from.

RunEntry has one trap. The members of a braced initializer are evaluated from left to right, so writing the key first and the call second would read end before UIGetAsciiWord has stored anything in it. I therefore take the value into a local variable first and build the result afterwards. The local end starts as '?', a key that none of the new rows expects, so a call that leaves *end untouched shows up as a mismatch.

The new rows cover each way an entry can end that matters here. Return comes once without an edit and once after "Z42", which gives 0x0042. Escape and line feed discard the edit. A lower-case q must come back as 'Q', since the header says that keys are read upper-cased, and the byte 0xE1 must survive the trip through char unchanged. End of input must give KEY_END_OF_INPUT, both after a digit and with no keys at all.

For the console modes, the fixture already does most of the work. StartWith sets a known state and RunOnConsole runs the body in a child on the pseudo-terminal. ExpectConsole then compares the input, output and control flags and the control characters with the start, besides the local flags it is given. What is missing is a view of the middle of a run. If echo_off did nothing and echo_restore did nothing either, the console would end as it began, and a test that looked only at the end would be satisfied.

To close that hole, the child prints the local modes it sees at a chosen point, and RunOnConsole returns what the child wrote. The helper that prints them is a static member of the fixture, so the child's body can call it without capturing the fixture. RunOnConsole can no longer use ASSERT_EQ, because that macro needs a void function. EXPECT_EQ in its place is no weaker: the assertion is the last statement of the helper, and a fatal assertion there only leaves the helper while the calling test carries on.

The basic restore test runs from both sides, once with ECHO and ECHOK set and once with both clear. Starting with both set, the child turns both off, and the printed modes must equal the start with those two bits flipped. After echo_restore the console must equal the start again. Starting with both clear, the same holds in the other direction. Running it both ways means that a restore which simply switched echo on would fail the second round.

Saved attributes are more than the echo bits, so another test changes the settings without going through this module. After echo_init, the child clears ICANON, sets ECHONL, toggles IXANY and ONLCR, and gives VINTR another character. The printed modes show that the local part of this took hold. After echo_restore, ExpectConsole checks every flag word and c_cc against the start, so a restore limited to ECHO and ECHOK cannot pass.

The promise about the working copy needs a sequence that tells the two sets of attributes apart. The console starts with ECHO set and ECHOK clear, and the child calls echo_init, echo_off and echo_restore. The printed modes must be the start modes at that point. Then add_cr applies the working copy, which should still have echo off, so the console must end with ECHO clear and ECHOK set. If echo_restore reset the copy as well, ECHO would be set at the end.

The opposite confusion is that later changes might spoil the saved attributes. A further test restores, applies add_cr, prints the modes to show that the change is there, and restores a second time. The console must again equal the start. This catches an implementation that keeps a single set of attributes and lets the mode functions write into it.

The signal case follows the use that the header names. The child installs a SIGTERM handler that calls echo_restore and then _exit(0), turns echo off, and raises the signal. The statement after raise is _exit(1), so a handler that never runs fails the status check. This shows that the call works from a handler; it does not prove async-signal safety at every possible point of interruption, and I do not claim that it does. It needs csignal among the includes.

The last gap is echo_init on a standard input that has no terminal attributes. The header says that the mode functions do nothing until echo_init has read them, so a failed read should leave echo_off and add_cr without effect. The child puts a pipe in place of standard input, calls echo_init, puts the console back, and calls both. If a failed read still counted as initialised, an empty set of attributes would probably be applied to the console, and ExpectConsole would show it.

I deliberately leave two questions alone. The header does not say what echo_restore does before any echo_init, so I expect nothing there. It also does not say whether a restore keeps a typed line that is still waiting to be read, and a test should not settle that by accident. Everything the new checks expect follows from the comments in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "utils.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -119,11 +120,12 @@
 
 // ---- Hex entry, keys from a pipe ----------------------------------------
 
-enum class Entry { Byte, Word, SetByte, AsciiWord };
+// AsciiWord calls UIGetAsciiWord without end, AsciiWordEnd with it.
+enum class Entry { Byte, Word, SetByte, AsciiWord, AsciiWordEnd };
 
 struct EntryResult {
-    unsigned char key;  // the key returned (not set by AsciiWord)
-    uint16_t value;     // the value stored, or returned by AsciiWord
+    unsigned char key;  // the key returned, or stored in *end (not set by AsciiWord)
+    uint16_t value;     // the value stored, or returned by UIGetAsciiWord
 };
 
 EntryResult RunEntry(Entry entry, uint16_t start)
@@ -145,6 +147,11 @@
     }
     case Entry::AsciiWord:
         return {0, UIGetAsciiWord(start)};
+    case Entry::AsciiWordEnd: {
+        char end = '?';  // no case ends with it: it shows an end never stored
+        uint16_t value = UIGetAsciiWord(start, &end);
+        return {static_cast<unsigned char>(end), value};
+    }
     }
     return {0, 0};
 }
@@ -180,6 +187,7 @@
     case Entry::Word: return "in_hl_k";
     case Entry::SetByte: return "setbyte";
     case Entry::AsciiWord: return "UIGetAsciiWord";
+    case Entry::AsciiWordEnd: return "UIGetAsciiWord with end";
     }
     return "?";
 }
@@ -188,7 +196,8 @@
 
 TEST(HexEntry, EditCommandsAndEndingKeys)
 {
-    // key: the key returned; none for UIGetAsciiWord, which returns a value.
+    // key: the key returned, or the one UIGetAsciiWord stores in *end; none
+    // for UIGetAsciiWord without end, which returns only a value.
     const struct {
         Entry entry;
         uint16_t start;
@@ -243,6 +252,15 @@
         {Entry::AsciiWord, 0x1000, "2\x1b", std::nullopt, 0x1000},
         {Entry::AsciiWord, 0x1000, "2\n", std::nullopt, 0x1000},
         {Entry::AsciiWord, 0x1000, "2", std::nullopt, 0x1000},
+        // Given end, it also tells which key ended the entry.
+        {Entry::AsciiWordEnd, 0x1000, "\r", '\r', 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "Z42\r", '\r', 0x0042},
+        {Entry::AsciiWordEnd, 0x1000, "2\x1b", 0x1B, 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "2\n", '\n', 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "2q", 'Q', 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "2\xE1", 0xE1, 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "2", KEY_END_OF_INPUT, 0x1000},
+        {Entry::AsciiWordEnd, 0x1000, "", KEY_END_OF_INPUT, 0x1000},
     };
     for (const auto &c : cases) {
         EntryRun run = RunEntryOnKeys(c.entry, c.start, c.keys);
@@ -308,12 +326,23 @@
         ASSERT_EQ(tcgetattr(slave, &start), 0);
     }
 
-    // RunOnConsole: runs body in a child with the console as standard input.
+    // RunOnConsole: runs body in a child with the console as standard input;
+    // returns what the child wrote to standard output.
     template <typename Body>
-    void RunOnConsole(Body body)
+    std::string RunOnConsole(Body body)
     {
         RunResult run = RunInChild(body, OnDescriptor(slave));
-        ASSERT_EQ(run.status, 0) << "the mode operations did not return";
+        EXPECT_EQ(run.status, 0) << "the mode operations did not return";
+        return run.out;
+    }
+
+    // PrintLocalModes: for a child's body: prints the console's c_lflag as
+    // std::to_string writes it, to show the modes in the middle of a run.
+    static void PrintLocalModes()
+    {
+        termios now{};
+        tcgetattr(STDIN_FILENO, &now);
+        printf("%s", std::to_string(now.c_lflag).c_str());
     }
 
     // ExpectConsole: the console holds the start state with lflag replaced.
@@ -381,4 +410,110 @@
     EXPECT_STREQ(line, "k\n");
 }
 
+TEST_F(ConsoleModes, DoNothingAfterEchoInitOnAPipe)
+{
+    StartWith(true, false);
+    RunOnConsole([] {
+        // Standard input is a pipe while echo_init runs, so there are no
+        // attributes to read; then the console takes its place again.
+        int console = dup(STDIN_FILENO);
+        int pipeEnds[2];
+        if (console < 0 || pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0)
+            _exit(1);
+        echo_init();
+        if (dup2(console, STDIN_FILENO) < 0)
+            _exit(1);
+        echo_off();
+        add_cr();
+    });
+    ExpectConsole(start.c_lflag);
+}
+
+TEST_F(ConsoleModes, EchoRestorePutsBackTheModesEchoInitSaved)
+{
+    // Once from each side, so that restoring some fixed modes fails.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ECHO and ECHOK set at the start" : "ECHO and ECHOK clear at the start");
+        StartWith(on, on);
+        std::string changed = RunOnConsole([on] {
+            echo_init();
+            if (on) {
+                echo_off();
+                rem_cr();
+            } else {
+                echo_on();
+                add_cr();
+            }
+            PrintLocalModes();
+            echo_restore();
+        });
+        EXPECT_EQ(changed, std::to_string(start.c_lflag ^ (ECHO | ECHOK)));
+        ExpectConsole(start.c_lflag);
+    }
+}
+
+TEST_F(ConsoleModes, EchoRestoreUndoesChangesMadeElsewhere)
+{
+    StartWith(true, false);
+    std::string changed = RunOnConsole([] {
+        echo_init();
+        termios other{};
+        tcgetattr(STDIN_FILENO, &other);
+        other.c_lflag = (other.c_lflag & ~ICANON) | ECHONL;
+        other.c_iflag ^= IXANY;
+        other.c_oflag ^= ONLCR;
+        other.c_cc[VINTR] = other.c_cc[VINTR] == 1 ? 2 : 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &other);
+        PrintLocalModes();
+        echo_restore();
+    });
+    EXPECT_EQ(changed, std::to_string((start.c_lflag & ~ICANON) | ECHONL));
+    ExpectConsole(start.c_lflag);
+}
+
+TEST_F(ConsoleModes, EchoRestoreLeavesTheWorkingCopyAlone)
+{
+    StartWith(true, false);
+    std::string restored = RunOnConsole([] {
+        echo_init();
+        echo_off();
+        echo_restore();
+        PrintLocalModes();
+        add_cr();  // applies the copy, which still has the echo off
+    });
+    EXPECT_EQ(restored, std::to_string(start.c_lflag));
+    ExpectConsole((start.c_lflag & ~ECHO) | ECHOK);
+}
+
+TEST_F(ConsoleModes, EchoRestoreWorksAgainAfterLaterChanges)
+{
+    StartWith(true, false);
+    std::string changed = RunOnConsole([] {
+        echo_init();
+        echo_off();
+        echo_restore();
+        add_cr();
+        PrintLocalModes();
+        echo_restore();  // the saved attributes are still those of echo_init
+    });
+    EXPECT_EQ(changed, std::to_string((start.c_lflag & ~ECHO) | ECHOK));
+    ExpectConsole(start.c_lflag);
+}
+
+TEST_F(ConsoleModes, EchoRestoreWorksInASignalHandler)
+{
+    StartWith(true, false);
+    RunOnConsole([] {
+        echo_init();
+        signal(SIGTERM, [](int) {
+            echo_restore();
+            _exit(0);
+        });
+        echo_off();
+        raise(SIGTERM);
+        _exit(1);  // the handler did not run
+    });
+    ExpectConsole(start.c_lflag);
+}
+
 }  // namespace
